Gamepad rumble has one strength for everything: a lost life, a hit, explosions and the screen shake are all felt or all toned down together. Someone who finds the explosion pulses tiring, but wants to feel hits, has no way to say so.

Add an environment variable "VQ2_RUMBLE_OFF" that takes a comma-separated list of `life`, `hit`, `explosion` and `shake` and keeps the named sources from driving the motors. Unknown words should be reported on stderr and otherwise ignored. Events must still be classified and returned as before, and without the variable the rumble must stay exactly as it is.

The rumble has four sources. `rumble_note` turns a frame into a lost life, a hit or an explosion, and `rumble_output` adds the screen shake. A player's only control over them is the `strength` argument and the `silent` flag: `silent` shuts off all four at once, and `strength` acts on the finished motor pair. The opening comment says so: the result is scaled by strength after a running event, a pulse or the shake has been chosen. By then the source is no longer known, so nothing can be turned off on its own.

The need is therefore a choice made earlier, at the point where each source enters the state. For the three events that point is the `switch (kind)` in `rumble_note`, where a lost life and a hit write `event_strong`, `event_weak` and `event_until`, and an explosion raises `pending_pulses`. For the shake it is the call to `rumble_shake()` inside `rumble_output`. These four places are enough, because every source passes through exactly one of them.

I use an environment variable because the program already has switches of that kind, such as "VQ2_NO_HUD" and "VQ2_RUMBLELOG". A menu entry would need a stored setting and a new parameter on functions that the app loop and the harness call. The variable leaves every signature as it is, and both callers get the option without any work.

The alternative the code suggests is to skip an unwanted event in the classification itself, so that `kind` stays `none`. I decide against that. The harness prints the returned event, and that log should describe what happened in the game, not what the pad was told to do. It would also raise the question of whether a frame with an unwanted lost life should count as a hit instead. Keeping the classification untouched avoids both problems, and the return value means the same thing with or without the variable.

The other alternative is to filter in `rumble_output_with_shake`, when the pair is chosen. That fails for the timed events, because a lost life and a hit share the same three fields and the state does not record which of the two wrote them. It would also let an unwanted explosion sit in `pending_pulses` and be counted as waiting. Leaving the source out at the entry means the state never contains it, so the output code needs no change.

A hit shows the difference. Say a hit is classified with `now` at 1,000,000,000 ns. Today `event_strong` becomes 0x7000, `event_weak` becomes 0xB000 and `event_until` becomes 1,170,000,000, since `RUMBLE_HIT_TIME` is 170 ms. With "VQ2_RUMBLE_OFF" set to `hit`, those three fields keep the values they had, and the function still returns `RumbleEvent::hit`. With the variable unset, the three assignments run as they do now.

Explosions behave the same way. From a fresh state, an explosion today takes `pending_pulses` from 0 to 1, and further ones raise it to at most 3. With `explosion` in the list it stays at 0 for the whole run. A lost life or a hit in the same run is not affected, because each case tests only its own source.

There is one interaction between the two timed events that I want to get right. If a life is lost while a hit is still running, the present code replaces the hit's pair and end time with the lost life's. With `life` left out, the hit simply runs to its own end. That is the sensible result: a source that is left out should not cut short one that is wanted, and guarding all three assignments together gives exactly that.

For the shake, `rumble_output` passes 0.0f in place of `rumble_shake()` when `shake` is listed. I put the test there and not inside `rumble_shake`, because that function reports what the game's counters say, and the tests compare its value directly. `rumble_output_with_shake` also keeps using whatever shake its caller hands it, so tests that pass 1.0f explicitly do not depend on the environment. The program's own callers go through `rumble_output`, so they do get the option.

The parsing should be forgiving about layout and strict about words. The list is split at commas, spaces around a name are dropped, and empty entries are skipped, so `explosion, shake` and `explosion,shake,` both select the same two sources. Names have to match exactly, in lower case. An empty value selects nothing, the same as an unset variable.

A misspelt word must not pass silently, since the player would only notice that the pad still rumbles. With `explosions,hit` the first word matches no source, so a line on stderr quotes it and lists the four valid names, while `hit` still takes effect. I do not treat it as fatal, because a typing error in a comfort option is no reason to refuse to run.

The variable is read once, on the first question about a source, and the result is kept in a function-local static. Reading it on every call would repeat the message for an unknown word each time, and `rumble_output` probably runs on every pass of the app loop. The cost is that a change to the environment during a run has no effect, which is normal for a switch of this kind. It does not belong in `RumbleState` either, because it describes the player's wish for the whole process and not the progress of one game.

Some things need no change. `rumble_reset_tracking` clears frame tracking, and the option is not part of that. Strength still scales whatever sources remain, and `silent` still overrides all of them. The opening comment does need a few sentences, because it says that an event or a pulse always follows from the comparison, and it is also the natural place to document the variable.

Existing tests should hold as they are as long as the variable is not set when they run. A new test should pin down that with `hit` listed, a drop in energy returns `RumbleEvent::hit` but leaves `event_until` at 0, while a lost life still sets it. A second one should check that `explosion` keeps `pending_pulses` at 0. Since the value is read once per process, such tests have to set the variable before any other rumble call, most simply in a process of their own.

@@ -7,16 +7,91 @@
  * pulses, then the screen shake. The result is scaled by strength and marked for sending only on a
  * change or a refresh. rumble_reset_tracking must run after a load or restart so their jumps in
  * lives or energy are not taken as events.
+ * The environment variable "VQ2_RUMBLE_OFF" names sources that must not drive the motors, separated
+ * by commas: life, hit, explosion, shake. Events of such a source are still classified and
+ * returned, but they start no timed event and queue no pulse; rumble_output takes the shake as 0.
  */
 #include "host/game/rumble.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/game_addresses.h"
 #include "host/game/game_drive.h"
 #include "host/game/hooks.h"
 #include "host/wide/wide.h"
+
+namespace {
+
+// What can drive the motors, one bit each, so that a set of sources fits in one word.
+enum RumbleSource : uint32_t {
+    source_lost_life = 1,
+    source_hit = 2,
+    source_explosion = 4,
+    source_shake = 8,
+};
+
+struct RumbleSourceName {
+    std::string_view name;
+    RumbleSource source;
+};
+
+// The words "VQ2_RUMBLE_OFF" accepts.
+constexpr RumbleSourceName rumble_source_names[] = {
+    {"life", source_lost_life},
+    {"hit", source_hit},
+    {"explosion", source_explosion},
+    {"shake", source_shake},
+};
+
+// The source's bit, or 0 for an unknown name.
+uint32_t rumble_source_bit(std::string_view name)
+{
+    for (const RumbleSourceName& entry : rumble_source_names)
+        if (entry.name == name) return entry.source;
+    return 0;
+}
+
+std::string_view trim_spaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bits of all sources in a comma-separated list. Empty entries are skipped; an unknown name is
+// reported and adds nothing.
+uint32_t rumble_parse_sources(std::string_view list)
+{
+    uint32_t sources = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trim_spaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const uint32_t bit = rumble_source_bit(name);
+        if (bit == 0)
+            std::fprintf(stderr, "VQ2_RUMBLE_OFF: unknown source \"%.*s\" (known: life, hit, explosion, shake)\n",
+                         int(name.size()), name.data());
+        sources |= bit;
+    }
+    return sources;
+}
+
+// False for a source named in "VQ2_RUMBLE_OFF". The variable is read once, on the first call, so
+// an unknown name is reported only once.
+bool rumble_source_on(RumbleSource source)
+{
+    static const uint32_t sources_off = [] {
+        const char* list = std::getenv("VQ2_RUMBLE_OFF");
+        return list ? rumble_parse_sources(list) : uint32_t(0);
+    }();
+    return (sources_off & source) == 0;
+}
+
+}  // namespace
 
 void rumble_reset_tracking(RumbleState& r)
 {
@@ -51,16 +126,22 @@
     r.last_sound_count = f.sound_count;
     r.last_object_count = f.object_count;
     r.was_in_play = f.in_play;
+    // A source that is off leaves the output state alone, so an event already running goes on to
+    // its end. The kind is returned all the same.
     switch (kind) {
     case RumbleEvent::lost_life:
-        r.event_strong = 0xD000, r.event_weak = 0x9000, r.event_until = now + RUMBLE_LOST_LIFE_TIME;
+        if (rumble_source_on(source_lost_life)) {
+            r.event_strong = 0xD000, r.event_weak = 0x9000, r.event_until = now + RUMBLE_LOST_LIFE_TIME;
+        }
         break;
     case RumbleEvent::hit:
-        r.event_strong = 0x7000, r.event_weak = 0xB000, r.event_until = now + RUMBLE_HIT_TIME;
+        if (rumble_source_on(source_hit)) {
+            r.event_strong = 0x7000, r.event_weak = 0xB000, r.event_until = now + RUMBLE_HIT_TIME;
+        }
         break;
     case RumbleEvent::explosion:
         // More explosions while three pulses wait add nothing.
-        r.pending_pulses = std::min(r.pending_pulses + 1, 3);
+        if (rumble_source_on(source_explosion)) r.pending_pulses = std::min(r.pending_pulses + 1, 3);
         break;
     case RumbleEvent::none:
         break;
@@ -136,7 +217,9 @@
 
 RumbleOutput rumble_output(RumbleState& r, uint64_t now, int strength, bool silent)
 {
-    return rumble_output_with_shake(r, now, strength, silent, rumble_shake());
+    // Tested here and not in rumble_shake, which reports the game's shake whatever the pad gets.
+    const float shake = rumble_source_on(source_shake) ? rumble_shake() : 0.0f;
+    return rumble_output_with_shake(r, now, strength, silent, shake);
 }
 
 const char* rumble_event_name(RumbleEvent e)
